The registry's static rowID lookup has no direct check in the repository tests. Cover it: an unknown identity yields no id and creates no row, and an identity with a team and one without each yield their own id. A wrong id could attach data to the wrong application.

The fixture reads back through the repository object: record awaits apps.record, all awaits apps.allRecords, and count runs raw SQL. None of these helpers goes through SQLiteAppRegistryRepository::rowID, the static function that returns just an identity's row id. The policy repository uses the static row functions inside its own transactions, so a wrong id there could attach a policy to the wrong application. The lookup test next to the new case checks record for com.unknown and an empty table, but it says nothing about the id lookup.

I add a small rowID helper beside record and all, and one test that uses it. The static function needs a SQLiteConnection, so the helper goes through stack.database->perform, which runs the body on the database queue. A transaction would also work, but this is a single read and needs no BEGIN and COMMIT. I could compare record(identity)->id() instead, but that goes through the repository's record call, and whether record and rowID share their SQL still has to be checked. Only a direct call pins rowID itself.

The risky part is the absent team, which is stored as NULL. The test starts with an empty table, where rowID for the bare com.example.app must be std::nullopt and the count must stay 0. It then registers the same bundle with TEAM1. Now the TEAM1 identity must give the id that upsert returned, while the bare one must still give std::nullopt. A lookup that ignored an absent team would return the TEAM1 row here.

After the bare identity is registered too, it must give its own id. A lookup that compared the team with a plain equals sign would still give std::nullopt at this point, because NULL = NULL is not true in SQL. The last check asks for the TEAM1 identity again, so a second row under the same bundle must not change its answer. Today the fixture's upsert, record and all helpers give these ids only as part of a whole AppRecord. With the helper, each answer is an optional integer that compares directly with the id from upsert. The signing identifier stays absent throughout, so this test covers the team part only.

@@ -34,6 +34,11 @@
     }
     std::optional<AppRecord> record(const AppIdentity& identity) { return runTask(apps.record(identity)); }
     std::vector<AppRecord> all() { return runTask(apps.allRecords()); }
+    // The static lookup needs the connection itself, so it runs on the database queue.
+    std::optional<std::int64_t> rowID(const AppIdentity& identity) {
+        return runTask(stack.database->perform(
+            [&](SQLiteConnection& c) { return SQLiteAppRegistryRepository::rowID(c, identity); }));
+    }
     // For statements that return one integer; the result is dereferenced without a check.
     std::int64_t count(const std::string& sql) {
         return *runTask(stack.database->scalar(sql, {})).int64();
@@ -98,6 +103,21 @@
 TEST_F(AppRegistryRepositoryTest, lookupOfUnknownIdentityCreatesNothing) {
     EXPECT_EQ(record(AppIdentity("com.unknown")), std::nullopt);
     EXPECT_EQ(count("SELECT COUNT(*) FROM apps"), 0);
+}
+
+// The bare identity is looked up while only the row with a team exists, and again once it has its
+// own: an absent team must match neither too much nor nothing at all.
+TEST_F(AppRegistryRepositoryTest, rowIDFindsOnlyTheIdentitysOwnRowAndCreatesNothing) {
+    const AppIdentity bare("com.example.app");
+    const AppIdentity withTeam("com.example.app", "TEAM1");
+    EXPECT_EQ(rowID(bare), std::nullopt);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM apps"), 0);
+    const auto teamRow = upsert(withTeam).id();
+    EXPECT_EQ(rowID(withTeam), teamRow);
+    EXPECT_EQ(rowID(bare), std::nullopt);
+    const auto bareRow = upsert(bare).id();
+    EXPECT_EQ(rowID(bare), bareRow);
+    EXPECT_EQ(rowID(withTeam), teamRow);
 }
 
 // The stored names differ in case on purpose: a bytewise sort would put Same before beta. Same and
